When a check in the analyzer window tests fails, the output rarely says why. A wait that times out prints only that it was false. A tone in the wrong band gives two band numbers without heights, and a wrong pixel colour does not appear as a readable colour. Failures on a build machine are therefore hard to diagnose without a debugger.

Each timed-out wait should say how long it tried and what state the audio path was in. Band and pixel failures should show what was actually measured, and a refused write of the silence should be reported. The existing checks must stay as strict as they are.

The waits are the weakest point. `waitFor` returns a plain `bool`, so a time-out reaches the test framework as "actual: false, expected: true" next to the text of the lambda. After ten seconds of waiting, the log shows that the condition never held, but not what the values in the condition were or how often it was tried.

That matters because these tests run a chain of threads: the simulated source, the reader's callback, the analysis ring, the analyzer's worker, and then images queued to the window's thread. A time-out at the end of the chain can come from any link. What I want in the log is enough state to tell the links apart on the first failure, since a timing failure may not repeat under a debugger.

The first step is for `waitFor` to return a `::testing::AssertionResult` in place of the `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, so the calls keep their form. On a time-out the result carries the limit in milliseconds and the number of polls. With the default limit, a condition that never holds gives "still false after 10000 ms and N polls". With a sleep of 5 ms between polls, N should be somewhere below 2000 on a healthy machine. A count of a few dozen would mean that the test thread itself was starved or that `processEvents` took very long.

The alternative is a second parameter that takes a describing callback, so that `waitFor` prints the state itself. I decide against it, because the framework already has a place for such text: whatever is streamed after the assertion. The macros evaluate that text only when the check fails, so a passing run pays for nothing but the poll counter. The state is also read right after the wait gives up, which is when it is most useful.

In `SetUp` the wait is for 192,000 bytes in `analysisRing`. I add the bytes held, the ring's size and the source's `samplesDelivered()`. One simulated sample is 480 frames of 4 bytes, so 1,920 bytes, and 100 samples make the full second. If the message says the ring holds 96000 bytes after 50 samples, the source or the reader stopped halfway. If it says 0 bytes after 100 samples, the audio was delivered and lost on its way into the ring. Today both cases print the same line.

For the waits on the analyzer I want one shared description, because the same facts matter in both tests: whether the worker runs, how many blocks it has processed, the size of the last block against the expected block size, and what the ring holds. `AudioAnalyzer` and `AudioRing` expose all of these through const accessors that may be called from any thread. A ring still holding 192000 bytes with 0 blocks processed points at a worker that never reads. An empty ring with 0 blocks points at a block that was taken but not finished. The same text suits the check that the worker runs at all, because an expected block size of 0 means the analyzer got no usable format.

The band checks have a different gap. `loudest` returns only the number of the tallest band. Suppose the left tone came out with band 5 at height 102, band 4 at 98 and band 3 at 30. The present output is 5 against 4 plus the note "440 Hz: 350 to 450 Hz". That does not show whether the tone is far off or whether two neighbours are nearly level.

With the three tallest bands in the message, the same input also gives "tallest bands: 5 (450 to 550 Hz, 102 high), 4 (350 to 450 Hz, 98 high), 3 (250 to 350 Hz, 30 high)". That reads at once as a boundary shifted by one band. If band 10 led on the left, the channels would probably be swapped. The frequencies come from `SpectrumBands::upperHz`, where the lower edge of a band is the upper edge of the one before it. `upperHz(0)` is 50, so band 1 is right as well.

Ties need some care. `loudest` lets the lower band win, so the list has to follow the same rule, or the message could contradict the number beside it. A stable sort by descending height over band numbers in ascending order does that. All 200 heights equal to 0 would give bands 1, 2 and 3 at height 0, which correctly says that the spectrum is empty.

The pixel checks compare `QColor` values. `QColor` has no `std::ostream` output, so the framework can only fall back on the raw bytes of the object. I keep the comparisons as they are, since they also cover alpha, and add the colour as hexadecimal text with its alpha. Comparing names instead would read well without a message, but it would change what is checked, and I do not want that.

One pixel alone still does not say where the line went, so the text also lists the rows of that column that have the colour in question. If the green middle line were drawn one row too low in a 420 by 325 image, the present output would be two byte dumps. The new text would be "420 x 325 image, pixel (200, 162) is #ff000000; rows of column 200 in #ff00ff00: 163", assuming a black background. For the check that row 159 is not green, a line that has grown too thick shows up as a range such as "155 to 170". Joining neighbouring rows into ranges keeps a tall bar from filling the log.

The same report fits the wait for the spectrum pane, where the image may be null because nothing has arrived yet. A null image has no rows, so the loop finds nothing, and asking for its pixel would only draw a warning from Qt. I therefore check `valid` before reading any pixel and print "missing" for one outside the image. A 0 x 0 image then means that the queued image never came, while a 420 x 325 image without blue in the column means that the drawing is wrong.

In the silence test the result of `ring.write` is ignored. The ring refuses a write that does not fit and answers `kRefused`, and the test would then wait the full ten seconds for an image that cannot come. Checking that the answer is 192,000 names that cause directly. It should hold today, since the write goes into an empty ring sized for four seconds of audio. I use `EXPECT_EQ` so that the wait after it still runs and adds its own report.

No separate test is needed for this, because the text appears only on failure. What has to hold is that each present condition and expected value stays the same, that the messages read values only from the test's own thread or through calls that are safe from any thread, and that the wait's comment describes the new answer. The helpers need a few more standard headers: `<algorithm>`, `<array>`, `<numeric>`, `<sstream>` and `<string>`.

@@ -6,7 +6,12 @@
 
 #include "audio/ui/image_pane.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/ui/audio_dialog.h"
@@ -20,16 +25,22 @@
 using namespace std::chrono_literals;
 
 // Polls for up to ten seconds. Qt events are processed between polls, so work posted to this
-// thread, such as images for the panes, gets delivered while the test waits.
+// thread, such as images for the panes, gets delivered while the test waits. A time-out answers
+// with the limit and the number of polls; few polls mean that this thread was held up.
 template <typename Pred>
-bool waitFor(Pred pred, std::chrono::milliseconds limit = 10'000ms) {
+::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 10'000ms) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    int polls = 1;
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "still false after " << limit.count() << " ms and " << polls << " polls";
+        }
         QApplication::processEvents();
         std::this_thread::sleep_for(5ms);
-    }
-    return true;
+        ++polls;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the 1-based number of the tallest band; on a tie the lower band wins because the
@@ -40,6 +51,58 @@
         if (h[static_cast<size_t>(j)] > h[static_cast<size_t>(best)]) best = j;
     }
     return best + 1;
+}
+
+// The three tallest bands with their frequencies and heights, for a failure message; on a tie the
+// lower band comes first, as in loudest.
+std::string tallestBands(const SpectrumBands::Heights& h) {
+    std::array<int, SpectrumBands::kBandCount> bands{};
+    std::iota(bands.begin(), bands.end(), 1);
+    std::stable_sort(bands.begin(), bands.end(), [&](int a, int b) {
+        return h[static_cast<size_t>(a - 1)] > h[static_cast<size_t>(b - 1)];
+    });
+    std::ostringstream text;
+    text << "tallest bands:";
+    for (size_t j = 0; j < 3; ++j) {
+        const int band = bands[j];
+        text << (j == 0 ? " " : ", ") << band << " (" << SpectrumBands::upperHz(band - 1) << " to "
+             << SpectrumBands::upperHz(band) << " Hz, " << h[static_cast<size_t>(band - 1)]
+             << " high)";
+    }
+    return text.str();
+}
+
+// How far the analyzer has come and what its ring still holds, for a failure message.
+std::string analyzerState(const AudioAnalyzer& analyzer, const AudioRing& ring) {
+    std::ostringstream text;
+    text << "worker " << (analyzer.running() ? "running" : "stopped") << ", "
+         << analyzer.blocksProcessed() << " blocks processed, last block "
+         << analyzer.lastBlockSize() << " of " << analyzer.blockBytes() << " bytes, ring holds "
+         << ring.heldBytes() << " of " << ring.size() << " bytes";
+    return text.str();
+}
+
+// The colour found at (x, y) and the rows of column x that have `color`, for a failure message.
+std::string pixelReport(const QImage& image, int x, int y, const QColor& color) {
+    const auto matches = [&](int row) {
+        return image.valid(x, row) && image.pixelColor(x, row) == color;
+    };
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << " image, pixel (" << x << ", " << y
+         << ") is "
+         << (image.valid(x, y) ? image.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                               : std::string("missing"))
+         << "; rows of column " << x << " in " << color.name(QColor::HexArgb).toStdString() << ":";
+    int runs = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        if (!matches(row)) continue;
+        const int first = row;
+        while (matches(row + 1)) ++row;
+        text << (runs++ == 0 ? " " : ", ") << first;
+        if (row > first) text << " to " << row;
+    }
+    if (runs == 0) text << " none";
+    return text.str();
 }
 
 class AnalyzerWindowTest : public ::testing::Test {
@@ -55,7 +118,10 @@
         source_->step(100);  // one second: 440 Hz left, 1000 Hz right
         // 192,000 bytes is 48,000 frames × 4 bytes, one full second of 16-bit stereo, in the ring
         // before any test builds an analyzer.
-        ASSERT_TRUE(waitFor([&] { return manager_.analysisRing.heldBytes() >= 192'000; }));
+        ASSERT_TRUE(waitFor([&] { return manager_.analysisRing.heldBytes() >= 192'000; }))
+            << "ring holds " << manager_.analysisRing.heldBytes() << " of "
+            << manager_.analysisRing.size() << " bytes after " << source_->samplesDelivered()
+            << " samples";
     }
     void TearDown() override {
         manager_.stopStreaming(platform::SystemClock::instance());
@@ -72,14 +138,18 @@
     AudioDialogModel& model = dialog.model();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Audio");
     EXPECT_EQ(model.formatText(), "S-16-48000");
-    ASSERT_TRUE(model.workerRunning());
-    ASSERT_TRUE(waitFor([&] { return model.analyzer().blocksProcessed() >= 1; }));
-    EXPECT_EQ(loudest(model.analyzer().leftBands()), 4) << "440 Hz: 350 to 450 Hz";
+    ASSERT_TRUE(model.workerRunning()) << analyzerState(model.analyzer(), manager_.analysisRing);
+    ASSERT_TRUE(waitFor([&] { return model.analyzer().blocksProcessed() >= 1; }))
+        << analyzerState(model.analyzer(), manager_.analysisRing);
+    EXPECT_EQ(loudest(model.analyzer().leftBands()), 4)
+        << "440 Hz: 350 to 450 Hz; " << tallestBands(model.analyzer().leftBands());
     ASSERT_TRUE(model.analyzer().rightBands());
-    EXPECT_EQ(loudest(*model.analyzer().rightBands()), 10) << "1000 Hz: 950 to 1050 Hz";
+    EXPECT_EQ(loudest(*model.analyzer().rightBands()), 10)
+        << "1000 Hz: 950 to 1050 Hz; " << tallestBands(*model.analyzer().rightBands());
     // 192,000 is the byte size of the one-second block the analyzer processed.
     EXPECT_TRUE(waitFor([&] { return model.bufferSizeText() == "192000"; }))
-        << "the scope's read-outs follow the block";
+        << "the scope's read-outs follow the block; the read-out is \"" << model.bufferSizeText()
+        << "\"; " << analyzerState(model.analyzer(), manager_.analysisRing);
 
     dialog.show();
     ASSERT_TRUE(waitFor([&] {
@@ -87,7 +157,8 @@
         // Waits until the spectrum pane holds an image whose bottom row shows the blue that the
         // silence test checks for on the right spectrum.
         return !pane.isNull() && pane.pixelColor(200, 324) == QColor(0x40, 0x40, 0xFF);
-    }));
+    })) << pixelReport(dialog.spectrumPane()->image(), 200, 324, QColor(0x40, 0x40, 0xFF)) << "; "
+        << analyzerState(model.analyzer(), manager_.analysisRing);
     dialog.grab().save(QString(SCREENSHOT_DIR) + "/analyzer_window.png");
     // The worker must already be stopped when reject() returns, because it is checked at once
     // without waiting.
@@ -121,16 +192,18 @@
     model.open(QSize(312, 325), QSize(420, 325));
     std::vector<uint8_t> silence(192'000, 0);
     // One second of zeros, the same size as a block in the first test.
-    ring.write(silence.data(), 192'000);
-    ASSERT_TRUE(waitFor([&] { return images.load() >= 1; }));
+    EXPECT_EQ(ring.write(silence.data(), 192'000), 192'000) << "the ring refused the silence";
+    ASSERT_TRUE(waitFor([&] { return images.load() >= 1; }))
+        << analyzerState(model.analyzer(), ring);
     // The checks below read last without the mutex, after close().
     model.close();
     const QColor green(0, 255, 0), blue(0x40, 0x40, 0xFF);
     // 325 / 2 is row 162: silence on the left draws a green middle line, and three rows above it
     // must not be green.
-    EXPECT_EQ(last.pixelColor(200, 325 / 2), green);
-    EXPECT_EQ(last.pixelColor(200, 324), blue);
-    EXPECT_NE(last.pixelColor(200, 325 / 2 - 3), green);
+    EXPECT_EQ(last.pixelColor(200, 325 / 2), green) << pixelReport(last, 200, 325 / 2, green);
+    EXPECT_EQ(last.pixelColor(200, 324), blue) << pixelReport(last, 200, 324, blue);
+    EXPECT_NE(last.pixelColor(200, 325 / 2 - 3), green)
+        << pixelReport(last, 200, 325 / 2 - 3, green);
 }
 
 }  // namespace
